When a check in the timestamp tests fails, the output often leaves out what is needed to understand it. Record clock checks do not say which records were fed, trigger range checks do not say which audio file was current, and the start/end cases do not name the entry and pre-record. The continuation test ignores what is printed for each recording's first file, and the trigger range test never confirms that its level header parsed, so an early fault surfaces later as a misleading failure. Failures should carry this context and appear where the fault first shows.

These tests drive objects that keep state between calls, so a failed check is hard to read without knowing what came before it. RecordClock remembers the last record, and AudioTimes remembers the current audio file and whether a record has entered it. Today most of the checks on that state print only the expression and true or false. The program's behaviour is not in question here; what I want is a failure that explains itself from the test log alone.

The record clock test is the clearest case. feed moves m, s and t forward through references, and the checks on takeRecordGap carry no message. If the first EXPECT_FALSE fails, the log says that clock.takeRecordGap() is true, and the reader has to work out by hand which times the 200 records covered. The comment above feed also says that it returns the next expected time, although the function is void and only updates its arguments.

I let feed return the span it fed as text and correct its comment accordingly. The first call starts at 59:50.0 and feeds 200 tenths, which is 20 seconds, so it leaves the next expected time at 0:10.0 and returns "59:50.0 until 0:10.0". A failure of the first check then shows that the run crosses the hour. The end is exclusive, because after the loop the three references already hold the next time. For the interval with two gaps I join both spans with a comma, so the jump between them can be read from the message.

I considered putting only m, s and t into each message, which needs no change to feed. That would give the end of a run but not its start, and the start is where a deliberately skipped record shows. The text has to be built before the check in any case: a streamed message is evaluated only when the check fails, so calling feed inside the message would skip the records on a passing run. Storing the result in fed first avoids that trap.

The trigger range test has two weak spots. LevelReader::open returns true even when the header does not parse, so the existing ASSERT_TRUE on open does not prove that h holds a usable date and hour. With a broken header the test would go on and fail in the range checks, which points at the wrong code. Asserting hasHeader right after open stops it at the cause. The fixture's header must already parse, since the checks that expect a record inside the range depend on its date and hour, so this assertion holds today.

The range checks also need the file they are measured against. For a step at minute 30, second 0, tenth 0, the message today is just "30:0.0". With the announced line kept in audio, it becomes "30:0.0 in 20180906_143000.wav - 2018-09-06 14:30:00.00 -> 2018-09-06 14:40:00.00", and the boundary is visible at once. The five checks after the second announcement have no message today, and two of them make the same call for 44:0.0 with opposite expectations. Each gets a short phrase saying which state it relies on, followed by the current file's line. That line ends in "\r\n", so I put it last in every message.

In the continuation test, the output of announce for both first files is thrown away. A wrong start or end there would show up only in the line for the _1 file, which looks like a continuation fault. I compare both lines: 600 seconds from 14:30:00 end at 14:40:00, and 10 seconds from 15:00:00 end at 15:00:10. These agree with the starts that the following continuation checks already expect, so they add no new assumption about the program.

In the start and end loop, a mismatch prints the expression c.entry rather than its value, and the pre-record does not appear at all. A SCOPED_TRACE with both values covers the comparison in the loop and also the check inside announce, which a message on the outer EXPECT_EQ would not reach. No existing check is loosened or removed, and all expected values stay as they are. What remains to confirm is that the whole test program still passes, and that a deliberately wrong expectation, tried locally, produces readable text.

@@ -27,9 +27,17 @@
     AudioTimes times_;
 };
 
-// Feeds records every tenth from minute:second.tenth on; returns the next expected time.
-void feed(RecordClock& clock, unsigned& minute, unsigned& second, unsigned& tenth, unsigned count)
+// A record's time as the level files write it, for the messages of failed checks.
+std::string recordTime(unsigned minute, unsigned second, unsigned tenth)
 {
+    return std::to_string(minute) + ":" + std::to_string(second) + "." + std::to_string(tenth);
+}
+
+// Feeds records every tenth from minute:second.tenth on and leaves the next expected time there;
+// returns the span fed (its end not included), for the messages of failed checks.
+std::string feed(RecordClock& clock, unsigned& minute, unsigned& second, unsigned& tenth, unsigned count)
+{
+    const std::string from = recordTime(minute, second, tenth);
     for (unsigned i = 0; i < count; ++i) {
         clock.checkRecordContinuity(static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
                                     static_cast<uint16_t>(tenth));
@@ -41,6 +49,7 @@
             }
         }
     }
+    return from + " until " + recordTime(minute, second, tenth);
 }
 
 TEST_F(TimestampsTest, AudioStartAndEndFromTheFileName)
@@ -66,6 +75,7 @@
          "20181231_235500.wav - 2018-12-31 23:55:00.00 -> 2019-01-01 00:05:00.00\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry << ", pre-record " << c.preRecord << " s");
         times_ = AudioTimes(c.preRecord);
         EXPECT_EQ(announce(c.entry, 600), c.line);
     }
@@ -94,13 +104,15 @@
 
 TEST_F(TimestampsTest, ContinuationFilesFollowTheirRecording)
 {
-    announce("data.000/20180906_143000.wav", 600);
+    EXPECT_EQ(announce("data.000/20180906_143000.wav", 600),
+              "20180906_143000.wav - 2018-09-06 14:30:00.00 -> 2018-09-06 14:40:00.00\r\n");
     EXPECT_EQ(announce("data.000/20180906_143000_1.wav", 300),
               "20180906_143000_1.wav - 2018-09-06 14:40:00.00 -> 2018-09-06 14:45:00.00\r\n");
     EXPECT_EQ(announce("data.000/20180906_143000_2.wav", 60),
               "20180906_143000_2.wav - 2018-09-06 14:45:00.00 -> 2018-09-06 14:46:00.00\r\n");
     // A new recording starts its own count.
-    announce("data.000/20180906_150000.wav", 10);
+    EXPECT_EQ(announce("data.000/20180906_150000.wav", 10),
+              "20180906_150000.wav - 2018-09-06 15:00:00.00 -> 2018-09-06 15:00:10.00\r\n");
     EXPECT_EQ(announce("data.000/20180906_150000_1.wav", 10),
               "20180906_150000_1.wav - 2018-09-06 15:00:10.00 -> 2018-09-06 15:00:20.00\r\n");
 }
@@ -111,8 +123,9 @@
     testsupport::writeFile(dir / "h.csv", inputfixtures::levelHeader(6, 9, 2018, 14));
     LevelReader levels;
     ASSERT_TRUE(levels.open(dir / "h.csv"));
+    ASSERT_TRUE(levels.hasHeader());   // open succeeds without one too
     const structLevelFileHeader& h = levels.header();
-    announce("data.000/20180906_143000.wav", 600);
+    std::string audio = announce("data.000/20180906_143000.wav", 600);
     struct Step {
         uint16_t minute, second, tenth;
         bool inRange;
@@ -123,38 +136,38 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(times_.isRecordInAudioRange(h, s.minute, s.second, s.tenth), s.inRange)
-            << s.minute << ":" << s.second << "." << s.tenth;
+            << recordTime(s.minute, s.second, s.tenth) << " in " << audio;
     // Once inside, only the end counts; a new file clears the flag again.
-    announce("data.000/20180906_144500.wav", 60);
-    EXPECT_FALSE(times_.isRecordInAudioRange(h, 45, 0, 0));
-    EXPECT_TRUE(times_.isRecordInAudioRange(h, 45, 0, 1));
-    EXPECT_TRUE(times_.isRecordInAudioRange(h, 44, 0, 0));
+    audio = announce("data.000/20180906_144500.wav", 60);
+    EXPECT_FALSE(times_.isRecordInAudioRange(h, 45, 0, 0)) << "at the start of " << audio;
+    EXPECT_TRUE(times_.isRecordInAudioRange(h, 45, 0, 1)) << "just after the start of " << audio;
+    EXPECT_TRUE(times_.isRecordInAudioRange(h, 44, 0, 0)) << "already inside " << audio;
     // A time that is not a calendar time is outside and clears the flag.
-    EXPECT_FALSE(times_.isRecordInAudioRange(h, 61, 0, 0));
-    EXPECT_FALSE(times_.isRecordInAudioRange(h, 44, 0, 0));
+    EXPECT_FALSE(times_.isRecordInAudioRange(h, 61, 0, 0)) << "invalid minute, inside " << audio;
+    EXPECT_FALSE(times_.isRecordInAudioRange(h, 44, 0, 0)) << "flag cleared, before " << audio;
 }
 
 TEST_F(TimestampsTest, RecordClockNoticesGapsOnceAndFollowsTheRecords)
 {
     RecordClock clock;
     unsigned m = 59, s = 50, t = 0;
-    feed(clock, m, s, t, 200);   // across the hour: no gap
-    EXPECT_FALSE(clock.takeRecordGap());
+    std::string fed = feed(clock, m, s, t, 200);   // across the hour: no gap
+    EXPECT_FALSE(clock.takeRecordGap()) << fed;
 
     t = (t + 1) % 10;     // one record missing
-    feed(clock, m, s, t, 5);
-    EXPECT_TRUE(clock.takeRecordGap());
-    EXPECT_FALSE(clock.takeRecordGap());
+    fed = feed(clock, m, s, t, 5);
+    EXPECT_TRUE(clock.takeRecordGap()) << fed;
+    EXPECT_FALSE(clock.takeRecordGap()) << "taken twice, " << fed;
 
     // Two gaps in one interval: flagged once, and the clock follows the second gap too, so the
     // next interval without a hole is clean.
     s = (s + 3) % 60;
-    feed(clock, m, s, t, 5);
+    fed = feed(clock, m, s, t, 5);
     s = (s + 3) % 60;
-    feed(clock, m, s, t, 5);
-    EXPECT_TRUE(clock.takeRecordGap());
-    feed(clock, m, s, t, 50);
-    EXPECT_FALSE(clock.takeRecordGap());
+    fed += ", " + feed(clock, m, s, t, 5);
+    EXPECT_TRUE(clock.takeRecordGap()) << fed;
+    fed = feed(clock, m, s, t, 50);
+    EXPECT_FALSE(clock.takeRecordGap()) << fed;
 }
 
 
